When an output file cannot be written, the cause that OutputFile reports is sometimes wrong or missing. An empty name is blamed on a symbolic link loop, an over-long temporary name on too many open outputs, and an unreadable link is treated as the file to replace. A name the file system rejects may only fail once the whole render is done. Failed reads and size or position queries leave no cause. Please report the real cause, refuse rejected names at open(), and say which step failed when keeping the old permissions or putting the finished file in place fails.

The caller of OutputFile learns about a failure only from a false return, pipe_closed() and the text in error(), so that text has to be right. In several places of this code it is not. The errno is available at the point of failure, but it is replaced by a guess, dropped, or passed on without the step it belongs to. I want to correct those places and leave the successful path as it is.

The first wrong guess is in claim_slot(). It returns -1 both when the name has MAX_TEMPORARY_NAME bytes or more and when every slot is taken. Both callers turn -1 into "too many outputs open at once". With a deep folder and a single open output, that message sends the user to the number of parallel jobs, although the path is at fault. Only claim_slot() knows which case occurred, so it should write the cause itself through a std::string pointer. I prefer this to setting errno, because no errno value has a strerror() text that matches the existing message about too many outputs, and that message should stay word for word.

The second wrong guess is in the use of link_target(). An empty result is always reported as ELOOP. The function returns `path` as soon as lstat() fails, however, so an empty name also gives an empty result. Today open("") therefore reports the ELOOP text, "Too many levels of symbolic links" on Linux, although no link is involved. If the function leaves errno set whenever its result is empty, the caller can simply report errno. For open("") the value is then the ENOENT from lstat(), so the text becomes "No such file or directory". A real loop sets ELOOP explicitly after the last hop and keeps its present message.

The same function has a quieter problem when readlink() fails. It returns the path of the link itself, as if that were the final file. The render would then go ahead, and the finished file would replace the link instead of going to the file the link names. Since the point of link_target() is to write through links, a link that cannot be read has to stop open(). I return an empty string there with the errno from readlink(). A length of 0 is not an error for readlink() and leaves errno unset, so I set ENOENT for that case.

The most expensive failure is the late one. open() calls stat() on the resolved path to learn whether it replaces a file, and treats any failure as "there is no old file". That is right for ENOENT only. Take a file name of 300 letters plus ".wav" on a file system that allows 255 bytes per name: stat() fails with ENAMETOOLONG, `replaces` is false, and the unnamed file opens without trouble, because only the folder is needed for it. The name is first used when give_name() links the file, after every frame has been rendered. Under the new check, open() returns false at once with the same strerror() text.

I considered testing for ENAMETOOLONG alone, but the general condition is more accurate. If stat() fails with EACCES or ENOTDIR, creating a file beside that path would very probably fail for the same reason, so nothing that works today should be lost. ENOENT must still pass, because it is the normal result for a new output. A missing folder also gives ENOENT, so that case continues to the attempt to create the file and is reported there as before.

The virtual I/O callbacks are uneven. seek and write pass their errno to fail_with_errno(), while length, read and tell only return a bad value to libsndfile. A failing disk read is then either reported in the library's general words or not noticed at all. I make these three callbacks record errno in the same way. In read, a result of 0 is the end of the file and must not count as a failure, so only a negative result is recorded. The EINTR retry comes before that check and is unaffected. fail_with_errno() keeps the first cause, so an extra call after an earlier failure does no harm.

The remaining texts have the right errno but do not say what was attempted. "Operation not permitted" from fchmod() reads as if the output could not be written, when in fact the old file's permissions could not be copied. "Permission denied" from give_name() arrives after a complete render and could come from linking under the final name, linking under the temporary name, or renaming. A small helper, step_error(), puts a phrase naming the step before the strerror() text. It takes the error number as an argument, so errno is read before any string is built.

For example, when rename() fails with EACCES, error() today holds just "Permission denied". With the helper it holds "the finished file could not be renamed to its final name: Permission denied". The system's words stay at the end, so a search for them still succeeds, but an exact comparison of these particular messages would not. I leave the text for a failed creation of the temporary file alone, because there the bare errno already describes the problem well.

In give_name() the combined condition has to be split, because the two failures now get their messages from different places. When claim_slot() fails, it has already filled error_, and temporary_ is cleared as now, since no file exists under that name. When the second link_unnamed_file() fails, temporary_ and the slot stay set, exactly as they do at present, so that the cleanup after give_name() finds the same state.

The interface does not change, and the return values keep their meaning. The command and ovhost already treat a false finish() as a failed render, so for them the differences are better text and, for a rejected name, an earlier refusal. Whatever already handles a failed open() should cover that refusal too, although it is worth checking that both programs open the output before they start to render.

Two tests are easy to write and pin down most of this. One opens an output whose last name component is far beyond the file system's limit and expects open() to return false with the ENAMETOOLONG text. The other opens an empty name and expects the ENOENT text. A loop of two symbolic links should still give the ELOOP text, and a new name in an existing folder should still open and finish. The callback failures and the failing rename need a faulty device or a folder changed during the render, so I would check those by reading the code.

@@ -61,6 +61,11 @@
   return result;
 }
 
+// "STEP: CAUSE", for a failure whose errno alone does not tell what was being done.
+std::string step_error(const char* step, int error_number) {
+  return std::string(step) + ": " + std::strerror(error_number);
+}
+
 // ---- Temporary names the signal handler removes ------------------------------------------
 
 constexpr int MAX_TEMPORARIES = 256;  // outputs open at once (a batch's -j is capped to this)
@@ -75,8 +80,12 @@
 
 TemporarySlot g_temporaries[MAX_TEMPORARIES];
 
-int claim_slot(const std::string& name) {
-  if (name.size() >= MAX_TEMPORARY_NAME) return -1;
+// The slot that now holds `name`; -1 with the cause in `error` when it cannot be kept.
+int claim_slot(const std::string& name, std::string* error) {
+  if (name.size() >= MAX_TEMPORARY_NAME) {
+    *error = std::strerror(ENAMETOOLONG);
+    return -1;
+  }
   for (int i = 0; i < MAX_TEMPORARIES; ++i) {
     int expected = SLOT_FREE;
     if (g_temporaries[i].state.compare_exchange_strong(expected, SLOT_CLAIMED)) {
@@ -85,6 +94,7 @@
       return i;
     }
   }
+  *error = "too many outputs open at once";
   return -1;
 }
 
@@ -119,7 +129,8 @@
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's limit on a path's symbolic links
 
 // The path a write to `name` lands on: `name` itself, or the file its chain of symbolic links
-// ends at (which need not exist yet). Empty when the chain does not end (a loop).
+// ends at (which need not exist yet). Empty with errno set when the chain does not end (a loop),
+// a link in it cannot be read, or `name` is empty.
 std::string link_target(const std::string& name) {
   std::string path = name;
   for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
@@ -127,11 +138,16 @@
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) return path;
+    if (length <= 0) {
+      // Not `path`: the output would replace the link instead of the file it names.
+      if (length == 0) errno = ENOENT;
+      return {};
+    }
     const std::string next(target, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
   }
+  errno = ELOOP;
   return {};
 }
 
@@ -235,7 +251,10 @@
 
   static sf_count_t length(void* user) {
     struct stat status {};
-    if (fstat(self(user)->fd_, &status) != 0) return -1;
+    if (fstat(self(user)->fd_, &status) != 0) {
+      self(user)->fail_with_errno(errno);
+      return -1;
+    }
     return static_cast<sf_count_t>(status.st_size);
   }
   static sf_count_t seek(sf_count_t offset, int whence, void* user) {
@@ -249,7 +268,8 @@
     while (done < count) {
       const ssize_t got = ::read(self(user)->fd_, bytes + done, static_cast<size_t>(count - done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) self(user)->fail_with_errno(errno);
+      if (got <= 0) break;  // 0 is the end of the file, not a failure
       done += got;
     }
     return done;
@@ -269,7 +289,9 @@
     return done;
   }
   static sf_count_t tell(void* user) {
-    return static_cast<sf_count_t>(lseek(self(user)->fd_, 0, SEEK_CUR));
+    const off_t at = lseek(self(user)->fd_, 0, SEEK_CUR);
+    if (at < 0) self(user)->fail_with_errno(errno);
+    return static_cast<sf_count_t>(at);
   }
 };
 
@@ -392,20 +414,25 @@
   // A symbolic link is written through: the file it names gets the frames, the link stays.
   const std::string path = link_target(name);
   if (path.empty()) {
-    error_ = std::strerror(ELOOP);
+    error_ = std::strerror(errno);
     return false;
   }
   name_ = path;
   struct stat old_file {};
   const bool replaces = ::stat(path.c_str(), &old_file) == 0;
+  if (!replaces && errno != ENOENT) {
+    // A name the file system rejects (too long, say): told now, not after the whole render,
+    // since an unnamed file would open all the same.
+    error_ = std::strerror(errno);
+    return false;
+  }
   fd_ = open_unnamed_file(folder_of(path));
   if (fd_ < 0) {
     // The file system has no unnamed files: a hidden name beside the output, which the signal
     // handler removes.
     temporary_ = temporary_name_for(path);
-    slot_ = claim_slot(temporary_);
+    slot_ = claim_slot(temporary_, &error_);
     if (slot_ < 0) {
-      error_ = "too many outputs open at once";
       temporary_.clear();
       return false;
     }
@@ -420,7 +447,7 @@
   }
   // The file that had the name keeps its permissions.
   if (replaces && fchmod(fd_, old_file.st_mode & 07777) != 0) {
-    error_ = std::strerror(errno);
+    error_ = step_error("the permissions of the file it replaces could not be kept", errno);
     discard();
     return false;
   }
@@ -614,19 +641,22 @@
     // and renamed over the old file, so that the name never shows a part of either.
     if (link_unnamed_file(fd_, name_)) return true;
     if (errno != EEXIST) {
-      error_ = std::strerror(errno);
+      error_ = step_error("the finished file could not be linked under its name", errno);
       return false;
     }
     temporary_ = temporary_name_for(name_);
-    slot_ = claim_slot(temporary_);
-    if (slot_ < 0 || !link_unnamed_file(fd_, temporary_)) {
-      error_ = slot_ < 0 ? "too many outputs open at once" : std::strerror(errno);
-      if (slot_ < 0) temporary_.clear();
+    slot_ = claim_slot(temporary_, &error_);
+    if (slot_ < 0) {
+      temporary_.clear();
+      return false;
+    }
+    if (!link_unnamed_file(fd_, temporary_)) {
+      error_ = step_error("the finished file could not be linked under a temporary name", errno);
       return false;
     }
   }
   if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
-    error_ = std::strerror(errno);
+    error_ = step_error("the finished file could not be renamed to its final name", errno);
     return false;
   }
   return true;
